The calc command gives a result for one medium at a time. To see which bit rate fits one CD, two CDs or a DVD, a user must run it three times and line up the outputs by hand, because `--media 1,2,dvd` is refused as an unknown name. Let `--media` take several names joined by commas and give one result for each, in the order given and marked with its medium, both as text and with `--json`. If one medium's result is refused, print no results and name that medium. Output for zero or one medium stays as it is.

Today the whole text of `--media` goes to `NameIndex` in one piece and is compared with `1`, `2` and `dvd`. A text such as `1,2` matches none of these names, so the run ends with the message that `'1,2'` is not one of 1 2 dvd. `CalcOptions` mirrors this, because it has room for a single optional `Medium`.

`RunCalc` has the same shape. It builds one `Calculator`, gives it the capacities from the settings file, opens it, enters the options, checks the fields, and then prints either one JSON record or four text lines. Calculation and printing sit in one function, so there is no point at which a second result could join the first. That structure is the real obstacle, more than the parsing.

The comparison is worth having in this command because the medium is the input a user is most likely to vary while everything else stays fixed. The play time and audio rate of a recording are usually settled, and the open question is which disc it should go on. Three separate runs answer that, but their text output does not say which medium each one belongs to.

I extend `--media` instead of adding a separate comparison option. A comma cannot occur in any name accepted today, so no accepted command line changes its meaning. A user who knows `--media 1` also has nothing new to learn except the comma. A dedicated option would need its own rule for being combined with `--media`.

`Check` walks the text from comma to comma and looks up each name by itself. With `1,3` the present message quotes the whole text `'1,3'`, while the new one quotes just `'3'`, which points at the mistake. With `1,` the last name is empty and is refused as `''`. A text without a comma is one name covering the whole text, so `--media 3` gives the same message as now.

I split `RunCalc` into a calculation and a printing part. `Calculate` does the work for one medium and fills a `CalcResult`, `RecordOf` and `PrintLines` present such a result, and `RunCalc` loops over the media. `CalcOptions` keeps its `medium` member as the one the current calculation uses, next to the new list. `RunCalc` sets it on a copy of the options for each calculation, so `EnterValues` can keep its signature.

Each calculation gets a fresh `Calculator`. Pressing the media one after another on a single calculator would be shorter, but its operations read their inputs from the field texts and write results back into them, so a later result could depend on an earlier medium. This matters most when the VOB size is kept, since the size is then fitted step by step from what the field holds. Starting anew means that each result in a list equals the result of a run with that medium alone.

The capacities are read from the settings file once, before the loop, and the same ones go into every calculator. `SettingsFile` reads the file anew at each access, so reading it per medium would be repeated work and could mix two states of the file in one comparison.

For refusals I keep the strict behaviour: if any medium gives a negative or missing figure, the command ends with the usage status. All results are gathered before the first is printed, so stdout stays empty in that case and a script never receives half an answer. I considered skipping the medium that does not fit and printing the others, but then a successful exit would hide a missing result. Instead the reason ends with `for medium 1`, or whichever medium it was, and the user can leave that one out of the list.

The text output for several media needs a marker and a separator. Each result starts with a line such as `Medium=dvd`, in the same key and value style as the other lines, and an empty line stands between results. With one medium or none, `CalcResult::medium` stays empty, so `PrintLines` writes the same four lines as today.

The JSON side follows the same rule. `RecordPrinter` prints one object for one record and an array for several, so handing it the number of results is enough. The `Medium` key is added only when several media were asked for, which leaves the single record as it is. The schema version can stay, because by the program's own rule a new key does not raise it. The value is a string, since `dvd` is not a number and a key should not change its type from one element to the next.

As an example, `--media 1,2 --json` ends today with exit status 2 and no JSON. Afterwards it prints an array of two objects whose `Medium` values are `"1"` and `"2"`. If the play time is the untouched 50:00, both carry a `PlayTimeSeconds` of 50 * 60 + 0, which is 3000. `--media 2 --json` still prints one object without a `Medium` key.

Two smaller cases deserve a word. A medium named twice gives two equal results, which is harmless and keeps the output in step with the input. A list given while the MPEG file size is computed should be refused with the existing message, as a single medium is, and it appears once because the loop ends at the first refusal. The help text has to describe the comma form, the array, the `Medium=` line and the all-or-nothing rule.

Tests should pin down that `--media 1,2,dvd` gives three results in that order, and that each has the same figures as a run with its medium alone, once with `--keep-vob` as well. They should check that `1,` and `1,3` exit with 2 and quote only the bad name. A play time too long for a CD at the chosen rates should leave stdout empty and name the medium on stderr. Finally, the text and JSON output for no medium and for one medium should be compared byte for byte with what the command prints now.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "Commands.h"
 #include "Records.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs the bit-rate calculator without its window. Check checks the parsed CalcArgs texts and
-// turns them into CalcOptions. RunCalc then opens a Calculator with the media capacities from the
-// settings file, and EnterValues feeds the options in a fixed order: computed quantity, disc,
+// turns them into CalcOptions. RunCalc then has Calculate open a Calculator with the media
+// capacities from the settings file, a fresh one for each medium asked for, and EnterValues feeds
+// the options in a fixed order: computed quantity, disc,
 // keep-VOB, audio, video, size, time, medium. Each value goes through the same field checks and
 // recalculations the window performs. The resulting fields are refused when one is not a number,
 // is negative, or gives a nonzero size with no play time; otherwise they are printed as text lines
@@ -28,7 +30,7 @@
 constexpr const char* kCalcUsage =
     "Usage: tolvane-cli calc [--compute bitrate|size|time] [--disc data|vcd|dvd] [--keep-vob]\n"
     "                        [--audio KBPS] [--video KBPS] [--size MB] [--time MIN:SEC]\n"
-    "                        [--media 1|2|dvd] [--json]\n"
+    "                        [--media 1|2|dvd[,...]] [--json]\n"
     "\n"
     "The bit-rate calculator. Starts as the desktop program's calculator does (Video-CD, video\n"
     "bit rate computed, audio 224 kbit/s, 50:00, the first CD medium), then applies the options\n"
@@ -47,13 +49,17 @@
     "  --size MB      MPEG file size in MB of 1,048,576 bytes\n"
     "  --time M:S     play time in minutes and seconds\n"
     "  --media 1|2|dvd  the medium whose capacity sets the MPEG file size: one CD, two CDs or\n"
-    "                 a DVD (not while the MPEG file size is computed)\n"
+    "                 a DVD (not while the MPEG file size is computed); several media joined by\n"
+    "                 commas, such as 1,2,dvd, give one result each, in the order given\n"
     "  --json         print one JSON object: AudioBitRateKbps, VideoBitRateKbps,\n"
     "                 MpegFileSizeMB, DiscFileSizeMB (null for a data disc), PlayTimeSeconds\n"
-    "                 and PlayTime\n"
+    "                 and PlayTime; several media give an array of such objects, each with\n"
+    "                 its Medium\n"
     "\n"
     "Prints VideoBitRate= (kbit/s), MpegFileSize= and DiscFileSize= (MB; empty for a data\n"
-    "disc) and PlayTime=MIN:SEC, each number with its unit, as the calculator shows them.\n";
+    "disc) and PlayTime=MIN:SEC, each number with its unit, as the calculator shows them. With\n"
+    "several media each result starts with a Medium= line, an empty line parts the results, and\n"
+    "no result is printed when that of one medium is refused.\n";
 
 // The checked options. An empty optional leaves the calculator's starting value, and minutes and
 // seconds are always both set or both empty, since --time fills them together.
@@ -63,6 +69,9 @@
     std::optional<DiscType> disc;
     bool keepVob = false;
     std::optional<std::string> audio, video, size, minutes, seconds;
+    // The media --media named, in the order given, and the one the calculation at hand presses,
+    // which RunCalc takes from them; without --media there is none.
+    std::vector<Medium> media;
     std::optional<Medium> medium;
 };
 
@@ -213,9 +222,15 @@
     }
     if (command.count("--media")) {
         constexpr Medium kMedia[] = {Medium::Cd1, Medium::Cd2, Medium::Dvd};
-        const auto k = NameIndex(a.media, {"1", "2", "dvd"});
-        if (!k) return Usage("--media: '" + a.media + "' is not one of 1 2 dvd");
-        options.medium = kMedia[*k];
+        // Takes the names between the commas one by one. An empty one, as '1,' leaves at its end,
+        // is refused like an unknown one.
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = a.media.find(',', start);
+            const std::string name = a.media.substr(start, end - start);
+            const auto k = NameIndex(name, {"1", "2", "dvd"});
+            if (!k) return Usage("--media: '" + name + "' is not one of 1 2 dvd");
+            options.media.push_back(kMedia[*k]);
+        }
     }
     return std::nullopt;
 }
@@ -269,17 +284,43 @@
     return std::nullopt;
 }
 
-int RunCalc(const CalcOptions& options) {
-    // The settings file is found beside the running program, so the capacities are the desktop
-    // program's configured ones.
-    const SettingsFile settings(
-        SettingsLocation::ForExecutable(RunningExecutablePath().parent_path() / "tolvane"));
+// The name --media knows a medium by.
+const char* MediumName(Medium medium) {
+    switch (medium) {
+        case Medium::Cd1:
+            return "1";
+        case Medium::Cd2:
+            return "2";
+        case Medium::Dvd:
+            break;
+    }
+    return "dvd";
+}
+
+// An accepted calculation: the fields as the window shows them and their numbers. The medium is
+// set only when several were asked for, to tell their results apart.
+struct CalcResult {
+    std::optional<Medium> medium;
+    CalculatorFields fields;
+    Json videoKbps, mpegMb, discMb;
+    std::int64_t playTimeSeconds = 0;
+};
+
+// Makes one calculation, with options.medium, on a calculator of its own, so that no result
+// depends on the medium before it. Fills `result`, or gives the exit status of a refusal.
+std::optional<int> Calculate(const MediaCapacities& capacities, const CalcOptions& options,
+                             CalcResult& result) {
     Calculator calc;
     // The capacities are in place before Open, which starts the calculator on the first CD medium.
-    calc.media = ReadMediaCapacities(settings);
+    calc.media = capacities;
     calc.Open();
 
-    if (const auto refused = EnterValues(calc, options)) return *refused;
+    if (const auto refused = EnterValues(calc, options)) return refused;
+
+    if (options.media.size() > 1) result.medium = options.medium;
+    // Ends the reason of a refusal below when it is about one of several media.
+    const std::string where =
+        result.medium ? std::string(" for medium ") + MediumName(*result.medium) : "";
 
     const CalculatorFields& f = calc.fields;
     // Each field text is converted with NumberOfText; a result that is not a JSON number is
@@ -299,36 +340,80 @@
         // The first field that is not a number or is below zero ends the run. The disc file size
         // is left out of the loop because a data disc shows none.
         if (!value.is_number() || value.get<double>() < 0)
-            return Usage(std::string("these values give no ") + name + " ('" + text + "')");
+            return Usage(std::string("these values give no ") + name + " ('" + text + "')" + where);
     }
 
     // A file of some size that plays for no time: the bit rates leave no time to compute.
     if (minutes.get<double>() == 0 && seconds.get<double>() == 0 && mpegMb.get<double>() > 0)
-        return Usage("these values give no play time (" + f.MpegFileSize + " MB in 0:00)");
-
-    if (options.json) {
-        Json record;
-        record["SchemaVersion"] = kSchemaVersion;
-        record["AudioBitRateKbps"] = NumberOfText(f.AudioBitRate);
-        record["VideoBitRateKbps"] = videoKbps;
-        record["MpegFileSizeMB"] = mpegMb;
-        record["DiscFileSizeMB"] = discMb;
-        // Minutes and seconds are known to be numbers here; 50:00 gives 50 * 60 + 0 = 3000.
-        record["PlayTimeSeconds"] = minutes.get<std::int64_t>() * 60 + seconds.get<std::int64_t>();
-        record["PlayTime"] = f.PlayMin + ":" + f.PlaySec;
-        // States the size unit in the record, the MB of 1,048,576 bytes the help describes.
-        record["MegabyteBytes"] = 1048576;
-        AddOutcome(record, kExitOk, {});
-        // Printed as a document holding this one record, matching the single JSON object the help
-        // describes.
-        RecordPrinter(JsonMode::Document, 1).Print(record);
-        return kExitOk;
-    }
+        return Usage("these values give no play time (" + f.MpegFileSize + " MB in 0:00)" + where);
+
+    result.fields = f;
+    result.videoKbps = videoKbps;
+    result.mpegMb = mpegMb;
+    result.discMb = discMb;
+    // Minutes and seconds are known to be numbers here; 50:00 gives 50 * 60 + 0 = 3000.
+    result.playTimeSeconds = minutes.get<std::int64_t>() * 60 + seconds.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// The JSON record of a result, with its medium when it is one of several.
+Json RecordOf(const CalcResult& result) {
+    const CalculatorFields& f = result.fields;
+    Json record;
+    record["SchemaVersion"] = kSchemaVersion;
+    if (result.medium) record["Medium"] = MediumName(*result.medium);
+    record["AudioBitRateKbps"] = NumberOfText(f.AudioBitRate);
+    record["VideoBitRateKbps"] = result.videoKbps;
+    record["MpegFileSizeMB"] = result.mpegMb;
+    record["DiscFileSizeMB"] = result.discMb;
+    record["PlayTimeSeconds"] = result.playTimeSeconds;
+    record["PlayTime"] = f.PlayMin + ":" + f.PlaySec;
+    // States the size unit in the record, the MB of 1,048,576 bytes the help describes.
+    record["MegabyteBytes"] = 1048576;
+    AddOutcome(record, kExitOk, {});
+    return record;
+}
+
+// Prints a result as text lines, the first naming its medium when it is one of several.
+void PrintLines(const CalcResult& result) {
+    const CalculatorFields& f = result.fields;
+    if (result.medium) std::printf("Medium=%s\n", MediumName(*result.medium));
     // The disc line gets its MB unit only when the field has a value, so a data disc prints
     // 'DiscFileSize=' alone.
     std::printf("VideoBitRate=%s kbit/s\nMpegFileSize=%s MB\nDiscFileSize=%s%s\nPlayTime=%s:%s\n",
                 f.VideoBitRate.c_str(), f.MpegFileSize.c_str(), f.DatFileSize.c_str(),
                 f.DatFileSize.empty() ? "" : " MB", f.PlayMin.c_str(), f.PlaySec.c_str());
+}
+
+// Gives one result for each medium named, or a single one without --media. All calculations are
+// made before the first result is printed, so a refusal leaves stdout empty.
+int RunCalc(const CalcOptions& options) {
+    // The settings file is found beside the running program, so the capacities are the desktop
+    // program's configured ones.
+    const SettingsFile settings(
+        SettingsLocation::ForExecutable(RunningExecutablePath().parent_path() / "tolvane"));
+    const MediaCapacities capacities = ReadMediaCapacities(settings);
+
+    std::vector<std::optional<Medium>> media(options.media.begin(), options.media.end());
+    if (media.empty()) media.push_back(std::nullopt);
+    std::vector<CalcResult> results;
+    for (const std::optional<Medium>& medium : media) {
+        CalcOptions single = options;
+        single.medium = medium;
+        if (const auto refused = Calculate(capacities, single, results.emplace_back()))
+            return *refused;
+    }
+
+    if (options.json) {
+        // One result is printed as a single object, several as an array.
+        RecordPrinter printer(JsonMode::Document, results.size());
+        for (const CalcResult& result : results) printer.Print(RecordOf(result));
+        return kExitOk;
+    }
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (k > 0) std::printf("\n");
+        PrintLines(results[k]);
+    }
     return kExitOk;
 }
 
